The SHA-2 tests check published digests and piecewise hashing, but once `Final` has produced a digest they do nothing more with that object. `TSHA256` and `TSHA512` promise that `Final` leaves an object reset, and both offer `Reset` for abandoning input. If either left old state behind, the next message would get a wrong digest and these tests would still pass. Please cover hashing several messages in a row with one object, and starting over after `Reset` partway through a message, for SHA-256, SHA-384 and SHA-512. The existing checks must stay.

The piecewise test feeds a message to `h256`, `h384` and `h512`, calls `Final` on each one, and compares the three digests with `SHA256`, `SHA384` and `SHA512` of the same bytes. After `Final` only the byte arrays `d256`, `d384` and `d512` are used. The hashers themselves are probably local to the inner loop, so each of them serves exactly one message.

The header of these classes promises more than that: `Final` writes the digest and leaves the object reset, and `Reset` is public. A caller may therefore keep one `TSHA256` and hash message after message with it, or drop a half-fed message and start again. Nothing in this test exercises either path, although both rest on the same internal state: the chaining values, the total length and the partly filled buffer.

A mistake there would be easy to miss. Suppose `Final` restored the chaining values but kept the byte count. The first digest would still be right, because it is complete before the leftover count matters. The second message would then be padded with the wrong length, and its digest would be wrong. The present comparisons look only at the first digest, so they would accept such a class.

I want two new tests, one for each way of returning to a clean object. The first keeps one set of three hashers across a series of lengths and compares each digest with the one-shot result. The second feeds some bytes, calls `Reset`, feeds "abc" and expects the published digest. Keeping them apart tells me at once whether `Final` or `Reset` is at fault. For the same reason the second test constructs fresh hashers for every discarded length, so a defect in `Final` cannot show up there as a failure of `Reset`.

The order of lengths matters in the reuse test. I start with 400 bytes and follow with 0, then go on through 112, 1, 128, 55, 64 and 0 again. After 400 bytes both block sizes hold 16 unprocessed bytes, since 400 is 6 times 64 plus 16 and also 3 times 128 plus 16. The empty message that follows contributes nothing of its own, so any byte, count or chaining value that survives `Final` decides its digest and makes the comparison fail. Lengths in ascending order would also catch this, but the long-to-short steps make the intent plain.

For `Reset` I pick 1, 100, 128 and 300 discarded bytes. One byte only reaches the buffer. With 100 bytes, SHA-256 has consumed one block and holds 36 bytes, while SHA-512 still holds all 100. With 128 bytes the input ends on a block boundary for both sizes, and with 300 both have processed blocks and hold 44 more bytes. Between them these cases reach an object with only buffered data, one with only whole blocks and one with a mixture of the two.

SHA-384 deserves particular attention here. It is a `TSHA512` constructed with `true`, and the initial values depend on that flag. If `Reset` went back to the SHA-512 initial values, the digest could still have 48 bytes and yet be wrong. Comparing the result after `Reset` with the `sha384` column of the first entry of `kVectors` catches that. It also means that this test relies on published values and not on the one-shot functions, which may well be built on the same classes.

Three tests now need to turn a finished hasher into a comparable value, and repeating the arrays and casts would bury what each test is about. A small overloaded helper, `Finish`, calls `Final` into a string sized by `TSHA256::kDigestSize` or by `DigestSize()` and returns it. The alternative of fixed 32, 48 and 64 byte arrays in each test works, but it leaves the size reported by the object untested. With `Finish`, a wrong reported size gives a string whose length differs from the one-shot digest, so the comparison fails. The existing piecewise checks therefore lose nothing.

The test bytes come from `char(i * 13 + 1)`, which the piecewise test builds inline for 400 positions. I move that expression into `Pattern`, so the new tests draw on the same kind of data. `Pattern(400)` yields the same bytes as before. The string can then be const, and the views into it stay valid for the whole test.

Take 55 bytes as an example. Today its SHA-256 digest is written into `d256`, compared with `SHA256(whole)`, and the object is finished with. With the new tests the piecewise comparison gives the same verdict, and in addition a hasher that has already digested 400, 0, 112, 1 and 128 bytes must produce `SHA256` of those 55 bytes. Likewise, after 100 discarded bytes and a `Reset`, feeding "abc" must give the digest starting with ba7816bf, exactly as a new object would.

The opening comment also has to change, because it speaks of a single incremental test and says that raw bytes are used in the second test. It should say instead that digests are compared as hexadecimal against the vectors and as raw bytes against the one-shot functions. A trace of the length in each new test is enough to locate a failure, since the bytes themselves follow from `Pattern`.

@@ -2,7 +2,9 @@
  * Checks SHA-256, SHA-384 and SHA-512 against published digests through the one-shot functions,
  * then feeds the same bytes piecewise to the incremental classes and expects equal results. The
  * vectors establish the one-shot functions, which then serve as the reference for the incremental
- * test. Digests are compared as hexadecimal in the first test and as raw bytes in the second.
+ * tests. Two further tests check that Final and Reset leave an object ready for a new message.
+ * Digests are compared as hexadecimal against the vectors and as raw bytes against the one-shot
+ * functions.
  */
 #include "security/sha2.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using testing::Hex;
+
+// Final writes raw bytes without a terminator, and a digest may contain zero bytes, so the string
+// takes its length from the class and not from the content.
+std::string Finish(TSHA256& hash) {
+  std::string digest(TSHA256::kDigestSize, '\0');
+  hash.Final(reinterpret_cast<uint8_t*>(digest.data()));
+  return digest;
+}
+
+std::string Finish(TSHA512& hash) {
+  std::string digest(hash.DigestSize(), '\0');
+  hash.Final(reinterpret_cast<uint8_t*>(digest.data()));
+  return digest;
+}
+
+std::string Pattern(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(char(i * 13 + 1));
+  return bytes;
+}
 
 // 56 and 112 bytes: the shortest messages whose padding no longer fits in the same block, for
 // 64-byte and 128-byte blocks respectively. Both strings must stay above kVectors, which copies
@@ -65,8 +87,7 @@
 
 // Pieces across the block and padding boundaries of both block sizes.
 TEST(SHA2, IncrementalMatchesOneShot) {
-  std::string message;
-  for (int i = 0; i < 400; ++i) message.push_back(char(i * 13 + 1));
+  const std::string message = Pattern(400);
   // 55 and 56 lie on either side of the SHA-256 padding limit. For SHA-512 the limit is 111,
   // because 111 + 1 marker byte + 16 length bytes = 128, so 112 needs another block.
   for (size_t length : {0, 55, 56, 64, 111, 112, 128, 240, 400}) {
@@ -81,17 +102,49 @@
         h384.Update(whole.substr(at, piece));
         h512.Update(whole.substr(at, piece));
       }
-      uint8_t d256[32], d384[48], d512[64];
-      h256.Final(d256);
-      h384.Final(d384);
-      h512.Final(d512);
       SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
-      // Final writes raw bytes without a terminator, so the length is given explicitly; a digest
-      // may contain zero bytes.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(d256), 32), SHA256(whole));
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(d384), 48), SHA384(whole));
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(d512), 64), SHA512(whole));
+      EXPECT_EQ(Finish(h256), SHA256(whole));
+      EXPECT_EQ(Finish(h384), SHA384(whole));
+      EXPECT_EQ(Finish(h512), SHA512(whole));
     }
+  }
+}
+
+// Long and short messages alternate on the same objects, because anything that Final kept from a
+// long message would spoil the digest of the next one.
+TEST(SHA2, ReuseAfterFinal) {
+  const std::string message = Pattern(400);
+  TSHA256 h256;
+  TSHA512 h384(true), h512;
+  for (size_t length : {400, 0, 112, 1, 128, 55, 64, 0}) {
+    SCOPED_TRACE(length);
+    std::string_view whole(message.data(), length);
+    h256.Update(whole);
+    h384.Update(whole);
+    h512.Update(whole);
+    EXPECT_EQ(Finish(h256), SHA256(whole));
+    EXPECT_EQ(Finish(h384), SHA384(whole));
+    EXPECT_EQ(Finish(h512), SHA512(whole));
+  }
+}
+
+// The dropped input ends inside a block and, at 128 bytes, on a boundary of both block sizes.
+TEST(SHA2, ResetDiscardsInput) {
+  const std::string message = Pattern(300);
+  const TVector& abc = kVectors[0];
+  for (size_t dropped : {1, 100, 128, 300}) {
+    SCOPED_TRACE(dropped);
+    auto check = [&](auto& hash, const char* expected) {
+      hash.Update(std::string_view(message.data(), dropped));
+      hash.Reset();
+      hash.Update(abc.message);
+      EXPECT_EQ(Hex(Finish(hash)), expected);
+    };
+    TSHA256 h256;
+    TSHA512 h384(true), h512;
+    check(h256, abc.sha256);
+    check(h384, abc.sha384);
+    check(h512, abc.sha512);
   }
 }
 
